A known map whose folder path is written loosely, with a doubled separator or a "." name in it, is treated as a different folder from the same path written plainly. It can be missing from its folder in the maps dialog, show a blank or wrong folder name, sort away from its neighbours, be added a second time, or not be recognised as the open document. Such spellings should count as one folder in all these places, while the stored path stays as written. The folder paths we build should have exactly one separator wherever a name or the end is joined on, including for the root.

The functions here treat a folder path as plain text. `FindKnownMap` and `IsOpenMap` compare with `==`, `GetMapFolderLabel` and `GetMapFolderName` cut at the last '/', and the folder column of the grid orders by the raw `Path`. That is right as long as every path has the same spelling. The file system is more tolerant, since a doubled separator and a "." name both lead to the same folder.

Known maps come from the configuration, where relative stored paths are resolved against the program's folder, so a "." name or a doubled separator can probably get into `Path` that way or by hand. The dialog, on the other hand, takes the folder of a chosen attribute file from `MapFolderOfFile` and asks `FindKnownMap` about it before going on. Two spellings of one folder then meet in a byte comparison, and the check for an already known map misses.

The label shows the problem best with "/m/A//1/". Today one final separator goes, the last remaining one is the second of the pair, and `above` becomes "/m/A/". Its last separator is its last character, so the short label is empty and the full one is "/m/A/". An empty label never equals the selected "A", so the map is missing from that folder while only the selected folder is listed. With the path cleaned first, the labels are "A" and "/m/A", as for "/m/A/1/".

The other spellings go wrong in their own ways. "/m/A/./1/" gets the short label "." today, and "/m/A/1//" gets the label "1" and an empty map folder name, because only one of the two final separators is dropped. After cleaning, both give the label "A" and the name "1". A path such as "/./x/" loses its label "." and has none, which is correct because that map folder lies in the root.

I put the rule in one helper, `CleanPath`, which writes a separator only when the text so far does not already end in one, and drops a "." name when something stands before it. A dropped "." therefore always follows a separator, and the separator behind it collapses into that one. A "." at the very start stays, because dropping it from "./x/" would leave "/x/" and turn a relative path into an absolute one.

The obvious alternative is `lexically_normal` from the standard library, since `fs` is already in use. It also folds "..", by removing the name before it. If that name is a symbolic link, the folded text can name a different folder from the one the system reaches, and `FindKnownMap` would then report an unrelated map as known. Repeated separators and "." names can be dropped without asking the file system, so I limit the helper to those and leave ".." as it stands.

I also considered asking the file system directly with `fs::equivalent`. That needs both folders to exist and be reachable, and a known map may well lie on a drive that is not there at the moment. It would also make a lookup in a list depend on disk access. A text rule gives the same answer whether or not the folder is present.

A final separator is kept and a missing one is not supplied, so "/m/A/1" still does not match "/m/A/1/" in `FindKnownMap`. `CBaseMapAttr` defines its `Path` as having a trailing separator, and I see no need to loosen that contract for this change. Every path that is already plain comes out of `CleanPath` unchanged, so its labels, its names and its place in the order stay as they are.

`FindKnownMap` needs more care than a changed comparison. A configuration may already hold one folder under two spellings, precisely because today's check lets the second one in. The row behind "/m/A/1/" must still lead to its own entry even if "/m/A//1/" comes first in the list. So I keep the exact search as a first pass and compare the cleaned paths only when it finds nothing. Any lookup that succeeds today returns the same object afterwards.

For the same reason `BuildMapList` goes on copying `map->Path` into the row untouched. The row's path is what a map can be found by again, and it should reflect what the configuration says. Storing a cleaned path there would send two such rows to one entry whenever the plain spelling is in the list as well. I add a comment, because cleaning at that point looks like a tempting simplification.

The folder column does need cleaning, inside the comparison. With raw text, "/m/A//1/" sorts before "/m/A/0/", because at the first difference '/' is 0x2F and '0' is 0x30. Cleaned, the map folder 1 comes after 0, which matches the names the grid shows. Two spellings of one folder become equal keys, and since the sort is stable they keep the configuration's order. The comparison allocates two more strings, which hardly matters beside the upper-casing and decoding that `MapNameLess` already does.

Paths built here are a separate matter, because they may be opened as well as compared. `MapFolderCandidates` simply joins its parts, so "/maps" with a sub-folder x gives "/mapsx/", a folder that probably does not exist. `MapFolderOfFile` always appends a separator, so "/Map.tvm" gives "//". A small `WithSeparator` adds the separator only where it is missing, which yields "/maps/x/" and "/". I do not run these results through `CleanPath`, since the caller's own spelling of the leading part can stay and the lookups now tolerate it.

`IsOpenMap` only needs both sides cleaned. Equal texts stay equal after cleaning, so it cannot lose a match it finds today. It gains the case where the document was opened under one spelling and the dialog asks with another. That matters because the dialogs consult it before they act on a map, and a wrong "not open" is the more harmful answer there.

Tests should pin the three spellings "/m/A//1/", "/m/A/./1/" and "/m/A/1//" against the label and name of "/m/A/1/", and check that `FolderLabels` gives a single label for them together. For `FindKnownMap` they should cover a loose entry found by the plain path, and a list with both spellings where each exact path returns its own entry. A path with ".." should stay distinct from its folded form. The remaining cases are the order of the folder column, candidates of a folder given without its final separator, and the attribute file in the root.

@@ -15,8 +15,11 @@
 namespace {
 
 // Turns the known maps into the labels and rows the dialog shows, and finds a map again by the
-// path of its folder. Paths use '/' between names, and those built here also end in it;
-// GetMapFolderLabel and GetMapFolderName cut them up, FolderLabels gathers the labels, and
+// path of its folder. Paths use '/' between names, and those built here also end in it, which
+// WithSeparator sees to. One folder may be spelled in several ways ("/m//x/", "/m/./x/"), so paths
+// go through CleanPath before they are compared, ordered or cut up; the known maps themselves keep
+// the spelling of the configuration.
+// GetMapFolderLabel and GetMapFolderName cut the paths up, FolderLabels gathers the labels, and
 // BuildMapList filters by label and sorts the copied rows. MapNameLess gives the folder list and
 // the grid one text order. No state is kept between calls: the list and the view settings are
 // passed in.
@@ -41,6 +44,34 @@
   return codes;
 }
 
+// The path with single separators and without the "." names behind its start, none of which changes
+// the folder it leads to: "/m//A/./1/" becomes "/m/A/1/". A final separator stays, and a missing one
+// stays missing. A ".." stays too: behind a symbolic link it may lead to another folder than the
+// text suggests.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == kSeparator) {
+      if (clean.empty() || clean.back() != kSeparator) clean += kSeparator;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(path.find(kSeparator, i), path.size());
+    const std::string_view name = path.substr(i, end - i);
+    // A "." at the very start stays: without it "./x/" would become the absolute "/x/".
+    if (name != "." || clean.empty()) clean += name;
+    i = end;
+  }
+  return clean;
+}
+
+// The folder ending in the separator, which the root does already.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
 }  // namespace
 
 void MapsViewSettings::SetMapsSortColumn(int column) {
@@ -55,7 +86,10 @@
 
 std::string GetMapFolderLabel(std::string_view path, bool fullNames) {
   // "/data/maps/x/" loses its final separator, above becomes "/data/maps" and the label is "maps",
-  // or all of above with full names. For "/x/" above is empty, so there is no label.
+  // or all of above with full names. For "/x/" above is empty, so there is no label. Cleaned first,
+  // "/data/maps//x/" and "/data/maps/./x/" get the same label as the plain path.
+  const std::string clean = CleanPath(path);
+  path = clean;
   if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
   const std::size_t mapFolder = path.rfind(kSeparator);
   if (mapFolder == std::string_view::npos) return {};
@@ -66,6 +100,9 @@
 }
 
 std::string GetMapFolderName(std::string_view path, bool fullNames) {
+  // Cleaned first, "/data/maps/x//" has the name "x" and not an empty one.
+  const std::string clean = CleanPath(path);
+  path = clean;
   if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
   const std::size_t mapFolder = path.rfind(kSeparator);
   return std::string(fullNames || mapFolder == std::string_view::npos ? path : path.substr(mapFolder + 1));
@@ -99,8 +136,9 @@
     case MapsViewSettings::kEkatteColumn: return first.EKATTE < second.EKATTE;
     case MapsViewSettings::kNameColumn: return MapNameLess(first.Name, second.Name);
     case MapsViewSettings::kCreationColumn: return first.Creation < second.Creation;
-    // The whole path is compared, even when the grid shows only the folder's own name.
-    case MapsViewSettings::kFolderColumn: return MapNameLess(first.Path, second.Path);
+    // The whole path is compared, even when the grid shows only the folder's own name. Cleaned, a
+    // doubled separator does not put a map before its neighbours.
+    case MapsViewSettings::kFolderColumn: return MapNameLess(CleanPath(first.Path), CleanPath(second.Path));
     default: return false;
   }
 }
@@ -113,6 +151,8 @@
     // The selected label must have been made with the same FullNames setting, or no map matches
     // it.
     if (view.ByFolders && GetMapFolderLabel(map->Path, view.FullNames) != *selectedLabel) continue;
+    // The row keeps the path as the configuration spells it, so that FindKnownMap leads back to this
+    // very map even when another entry names the same folder.
     list.push_back({map->EKNM, map->Name, map->Creation, map->Path});
   }
   std::stable_sort(list.begin(), list.end(),
@@ -120,16 +160,22 @@
   return list;
 }
 
-// Paths must match exactly, the final separator included. The list owns the returned object, so
-// the pointer is good only while its entry stays there.
+// Paths match when they are equal once cleaned; the final separator still counts. The list owns the
+// returned object, so the pointer is good only while its entry stays there.
 CBaseMapAttr* FindKnownMap(const KnownMaps& maps, std::string_view path) {
+  // The exact spelling goes first: the list may hold one folder under two spellings, and each of
+  // them must find its own entry.
   for (const auto& map : maps)
     if (map->Path == path) return map.get();
+  const std::string clean = CleanPath(path);
+  for (const auto& map : maps)
+    if (CleanPath(map->Path) == clean) return map.get();
   return nullptr;
 }
 
 bool IsOpenMap(const CDocManager& documents, std::string_view path) {
-  return documents.IsDocumentOpen() && documents.Document->Path == path;
+  // The document may have been opened under another spelling of the same folder.
+  return documents.IsDocumentOpen() && CleanPath(documents.Document->Path) == CleanPath(path);
 }
 
 std::vector<std::string> MapFolderCandidates(const std::string& folder) {
@@ -141,8 +187,11 @@
     if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   std::vector<std::string> candidates;
-  // The parts are simply joined, which is why the folder must already end in the separator.
-  for (const std::string& name : names) candidates.push_back(folder + name + kSeparator);
+  candidates.reserve(names.size());
+  // Without its separator "/maps" and "x" would join to "/mapsx/". The rest of the folder's text is
+  // left as the caller spells it.
+  const std::string base = WithSeparator(folder);
+  for (const std::string& name : names) candidates.push_back(base + name + kSeparator);
   return candidates;
 }
 
@@ -154,4 +203,5 @@
   return true;
 }
 
-std::string MapFolderOfFile(const fs::path& file) { return file.parent_path().string() + kSeparator; }
+// A file in the root has the folder "/", not "//".
+std::string MapFolderOfFile(const fs::path& file) { return WithSeparator(file.parent_path().string()); }
